The load probe reports resident memory in one place only, before and after the paste-and-delete cycles in X1. That pair of figures cannot tell a one-off rise from memory that keeps growing with every cycle. The large pastes, the answers to them and the held keys are measured by time and CPU use alone, although they can cost a lot of memory. Report the program's resident memory before, at its highest during, and after each of these. For the cycles, show its course and how fast it still grows in the later half. The existing output lines should stay as they are.

The probe exists to say what large texts and held keys cost a program, and memory is a large part of that cost. At present ResidentKiB is the only memory reading, and the one place that prints it is the summary after the paste, select all, delete cycles. That summary gives the value before the first cycle, the value after the last one and the difference.

A difference between two end points answers the wrong question. A toolkit program usually grows when it first does something, because caches fill and the allocator keeps pages it has once obtained. That growth happens once and does no harm. A leak adds a little on each cycle without end. Both produce a positive number in the present line, so a reader has to rerun with another cycle count and compare by hand.

Take 10,000 cycles that start at 60,000 KiB and end at 68,000 KiB. If the whole rise comes in the first 1,000 cycles and the memory then stays level, the present line prints +8000 KiB. If the memory climbs steadily by 800 KiB per 1,000 cycles, it prints +8000 KiB as well. With samples taken along the way, the first case gives a growth of +0.0 KiB per 1,000 cycles over the later half, and the second gives +800.0.

The loop already offers a good moment to sample. Every 100 cycles it clicks X2 and then X1 and waits each time for the box to change, so that the program catches up with the keys sent to it. Once the second wait has succeeded, the keys sent before it have been handled and the event queue is not inflating the figure. Sampling at any other moment would mix queued events into the result, so I read the memory there and nowhere else in the loop.

Those two waits can fail, and today their results are dropped. A negative result from SecondsUntilChanged probably means that it timed out, which still has to be checked against its definition. I therefore record a sample only when both waits return zero or more. Both clicks still happen either way, so the sequence of input that the program receives does not change.

For the rate I prefer a least-squares line through the samples of the later half to a subtraction of two of them. Resident memory jumps by whole allocator chunks, and one unlucky end point would distort a plain difference. Leaving out the first half keeps the warm-up out of the slope. With 10,000 cycles and every wait successful there are 100 samples, and the fit runs over the 50 from cycle 5100 to cycle 10000.

Short runs need care, because the cycle count is a parameter. A line needs two samples at different cycles, and the later half holds two only from three samples on. Below that, which includes any run of fewer than 300 cycles, the variance in the fit would be zero or there would be no sample at all. The probe then says that there are too few cycles to tell the course, instead of dividing by zero. From three samples on, the sample cycles always differ, so the division is safe.

The course itself is worth printing next to the rate, since a step halfway through looks very different from a slope. A hundred lines would bury the other figures, so I print at most ten evenly spaced samples. For 100 samples the step is 10, which gives cycles 1000, 2000 and so on up to 10000. For fewer than ten samples the step is 1 and each of them appears.

The pastes, the answers and the holds have a different shape: the interesting figure is the peak. Take a hold of Ctrl+V that starts at 70,000 KiB, climbs to 400,000 KiB while pastes pile up and falls back to 90,000 KiB. The present code prints only the time from release to the click on Start being shown. The new line gives 70000 KiB before, 400000 KiB at most, 90000 KiB after and +20000 KiB as the difference.

I could find a peak by polling the resident size during the work, but that needs a second thread or a loop inside each wait, and it would still miss short spikes. Linux already keeps the peak as VmHWM in the same status file that ResidentKiB reads. It only has to be restarted for each stretch of work, because otherwise an early 8 MiB paste would hide what the later texts cost. Writing 5 to the process's clear_refs file does exactly that and leaves the page bookkeeping alone, so it should not disturb the timings.

That write may be refused on an unusual kernel or in a sandbox. Throwing would then lose the time and CPU figures that the probe produces today, which is a poor trade. MemoryWatch remembers whether the restart worked, and if it did not, the output says that the peak counts since the program started. The figure stays truthful, although it is less specific.

The order of the readings matters a little. The watch restarts the peak before it reads the starting value, and the report reads the final value before the peak. That way the printed peak should not come out below either of the other two. The reading of the status file becomes a small function that takes the field name, and ResidentKiB keeps its signature and its -1 for a missing field.

In the large-text run I use two watches for each text. One spans the paste, the time until the program is idle and the ten-second idle measurement. The other spans the click on Answer until the result shows. A single watch would blend the cost of holding the text with the cost of reading it as an answer. Each watch starts outside the timed part, and each report comes after the time has been taken, so the click figures still measure the same thing. The starting value for a text includes whatever the program kept from the one before, so the difference speaks only for its own stretch.

The existing lines keep their wording and their order among themselves, and the new lines come between or after them, so anyone comparing saved output can still find the old figures. A test of the arithmetic should pin down that level samples give zero, that a steady climb of 80 KiB per 100 cycles gives 800 per 1,000, and that two samples give the short message. A short run of the probe with 300 cycles should show three course lines and a rate from cycle 200 to cycle 300, provided that every wait succeeds.

@@ -3,9 +3,13 @@
 // - its CPU use while nobody types, with 1 MiB and then 8 MiB of digits, of Hebrew and of emoji
 //   pasted into the focused answer box, how long each keeps it busy, and how long a click on
 //   Answer then takes to show, against a one-digit answer;
-// - its resident memory before and after many cycles of paste, select all, delete in X1;
+// - its resident memory before, at most during and after each of those pastes and the answers
+//   to them;
+// - its resident memory before and after many cycles of paste, select all, delete in X1, its
+//   course through them, and how fast it still grows in their later half;
 // - how soon it handles a click after Ctrl+V has been held down in X1, and after a digit has
-//   been held down in X2 with 1 MiB in it.
+//   been held down in X2 with 1 MiB in it, and its resident memory before, at most during and
+//   after each hold.
 //
 // Usage: load_probe PROGRAM [CYCLES] [HOLD_SECONDS]
 
@@ -72,13 +76,92 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long ResidentKiB(pid_t pid)
+// A figure in KiB from the process's status file, such as "VmRSS:"; -1 if it is not there.
+long StatusKiB(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
+}
+
+long ResidentKiB(pid_t pid)
+{
+    return StatusKiB(pid, "VmRSS:");
+}
+
+// What a stretch of work costs a process in resident memory: how much it has when the watch
+// begins, the most it has had since then, and how much it has at the report.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid)
+    {
+        // Writing 5 here sets the peak that the kernel keeps, VmHWM, back to the present size.
+        std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+        restarted_ = static_cast<bool>(refs << 5 << std::flush);
+        before_ = ResidentKiB(pid);
+    }
+
+    void Report(const std::string& work) const
+    {
+        // The peak is read last, so that it covers the reading after the work too.
+        const long after = ResidentKiB(pid_);
+        const long peak = StatusKiB(pid_, "VmHWM:");
+        std::printf("resident memory, %s: %ld KiB before, %ld KiB at most%s, %ld KiB after "
+                    "(%+ld KiB)\n",
+                    work.c_str(), before_, peak,
+                    restarted_ ? "" : " since the program started", after, after - before_);
+    }
+
+private:
+    pid_t pid_;
+    bool restarted_ = false;
+    long before_ = -1;
+};
+
+// The resident memory once so many cycles have been handled.
+struct MemorySample {
+    int Cycle;
+    long KiB;
+};
+
+// The slope, in KiB per 1,000 cycles, of the least-squares line through the samples from the
+// given one on. There must be two of them at least.
+double GrowthPerThousandCycles(const std::vector<MemorySample>& samples, std::size_t first)
+{
+    const double count = static_cast<double>(samples.size() - first);
+    double meanCycle = 0, meanKiB = 0;
+    for (std::size_t index = first; index < samples.size(); ++index) {
+        meanCycle += samples[index].Cycle / count;
+        meanKiB += static_cast<double>(samples[index].KiB) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t index = first; index < samples.size(); ++index) {
+        const double offset = samples[index].Cycle - meanCycle;
+        covariance += offset * (static_cast<double>(samples[index].KiB) - meanKiB);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1000;
+}
+
+// Prints at most ten of the samples, evenly spaced, and the growth over their later half: what
+// the program takes once, as it warms up, falls into the first half.
+void PrintCourse(const std::vector<MemorySample>& samples)
+{
+    // With fewer, the later half would hold less than the two samples that a line needs.
+    if (samples.size() < 3) {
+        std::printf("too few cycles to tell the course of the resident memory\n");
+        return;
+    }
+    const std::size_t step = (samples.size() + 9) / 10;
+    for (std::size_t index = step - 1; index < samples.size(); index += step)
+        std::printf("  after %7d cycles: %10ld KiB\n", samples[index].Cycle, samples[index].KiB);
+    const std::size_t half = samples.size() / 2;
+    std::printf("growth of resident memory from cycle %d to cycle %d: %+.1f KiB per 1,000 "
+                "cycles\n",
+                samples[half].Cycle, samples.back().Cycle,
+                GrowthPerThousandCycles(samples, half));
 }
 
 std::string Repeated(const std::string& piece, std::size_t bytes)
@@ -217,6 +300,7 @@
         for (const int mebibytes : {1, 8}) {
             const std::string text =
                 Repeated(large.Piece, static_cast<std::size_t>(mebibytes) << 20);
+            const MemoryWatch pasting(run.Pid());
             run.Paste(edit5, text);
             const double busy = run.SecondsUntilIdle();
             // The first blinks settle meanwhile.
@@ -225,9 +309,13 @@
             std::printf("%d MiB of %s in the focused answer box: busy %.1f s after the paste, "
                         "then idle CPU %.2f %% of a core\n",
                         mebibytes, large.Name, busy, idle);
+            const std::string what = std::to_string(mebibytes) + " MiB of " + large.Name;
+            pasting.Report(what + " pasted");
+            const MemoryWatch answering(run.Pid());
             const double click = run.SecondsUntilChanged(edit6, [&] { run.Click(answer); });
             std::printf("click on Answer to shown, %d MiB answer of %s %*.3f s\n", mebibytes,
                         large.Name, static_cast<int>(22 - std::strlen(large.Name)), click);
+            answering.Report(what + " answered");
         }
     }
 }
@@ -242,15 +330,19 @@
     run.X().Key("Delete");
     run.CpuPercent(1s);
     const long before = ResidentKiB(run.Pid());
+    std::vector<MemorySample> samples;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         run.X().Key("v", false, true);
         run.X().Key("a", false, true);
         run.X().Key("Delete");
         // Now and then the program is let catch up, as a person's pace would: keys sent far
         // faster than they are handled would pile up in the program's event queue instead.
+        // Once it has caught up, its memory holds no such queue and is worth a sample.
         if (cycle % 100 == 99) {
-            run.SecondsUntilChanged(edit2, [&] { run.Click(edit2); });
-            run.SecondsUntilChanged(edit1, [&] { run.Click(edit1); });
+            const double away = run.SecondsUntilChanged(edit2, [&] { run.Click(edit2); });
+            const double back = run.SecondsUntilChanged(edit1, [&] { run.Click(edit1); });
+            if (away >= 0 && back >= 0)
+                samples.push_back({cycle + 1, ResidentKiB(run.Pid())});
         }
     }
     // Handled after every key sent before it.
@@ -260,6 +352,7 @@
     std::printf("resident memory, before and after %d cycles of paste 10,000 characters, select "
                 "all, delete in X1: %ld KiB, %ld KiB (%+ld KiB; done %.1f s after the last key)\n",
                 cycles, before, after, after - before, wait);
+    PrintCourse(samples);
 }
 
 void HeldKeys(const std::string& program, int holdSeconds)
@@ -279,21 +372,25 @@
     run.X().Key("c", false, true);
     run.X().Key("End");
     run.CpuPercent(1s);
+    const MemoryWatch pasting(run.Pid());
     hold("v", true);
     const double pasted = run.SecondsUntilChanged(
         answer, [&] { run.Click(start); }, 600s);
     std::printf("Ctrl+V with 64 KiB held for %d s in X1: release to a click on Start shown %7.3f "
                 "s\n",
                 holdSeconds, pasted);
+    pasting.Report("Ctrl+V held in X1");
 
     run.Paste(edit2, Repeated("10 ", 1 << 20));
     run.CpuPercent(1s);
+    const MemoryWatch typing(run.Pid());
     hold("0", false);
     // X3's frame shows that it has the focus.
     const double typed = run.SecondsUntilChanged(
         edit3, [&] { run.Click(edit3); }, 600s);
     std::printf("0 held for %d s in X2 holding 1 MiB: release to a click on X3 shown %11.3f s\n",
                 holdSeconds, typed);
+    typing.Report("0 held in X2");
 }
 
 } // namespace
